When a script call by name fails, the diagnostic that comes back gives an ID and a message, but nothing in it records the call itself. If the same function is called with many different arguments, one cannot tell from the diagnostic which call went wrong. The diagnostic of a failed call should carry, in the context of its items, the function name, the class and shape of each argument, short values where they help, and the number of outputs requested. IDs and messages must stay as they are, and so must any context already set. Successful calls should not pay for this.

vksvFEVAL_NoThrow reports trouble in two ways. For an invalid argument or result list and for an unknown function it returns through the small helper failure, and for anything thrown during the call it returns what vksvCreateDiagnosticFromCatchClause makes inside the handler. In both cases the caller receives an ID and a message. Neither route passes on anything about the arguments, although nrhs and prhs are at hand in both.

That hurts because the same function is called over and over with different data. The naming check passes either a character array built from a name or an empty double array to one keyword function, and a block check passes a handle as a double together with text. When one of these calls fails, the message can be the same for every input, so the reader knows that something failed but not for which name or handle.

The diagnostic type already has a place for this. Each vksvDiagnosticItem has a context string, described as narrow text given at creation and empty for most items. failure goes through makeDiagnostic, which takes only an ID and a message, so it has no way to supply a context. Filling that field needs no new declaration anywhere, and the item's members are public.

The obvious alternative is to append the arguments to the message. I reject it because the message is meant for people, and callers or tests may compare it literally. "Undefined function 'x'." should remain exactly that. Wrapping the failure in an outer diagnostic with a cause would be worse, since the ID at the top level would change. The documented JSON form has id, message and causes but no context, so it should probably stay the same too. That is worth a quick check in the serializer.

The description is one line: the name, the arguments in parentheses, then the outputs requested. Each argument starts with its dimensions joined by x, followed by its class as logical, char or double. Any other class code is printed as its number, so an array of an unexpected class is still recognisable. A null argument pointer reads null, and an array without dimensions reads dimensionless instead of pretending to have a shape.

Class and shape alone would not tell two names of equal length apart, so short values belong in there as well. A character array shows its text, cut after 40 UTF-16 units with three dots to mark the cut, while the shape still tells the full length. A logical array with one element shows true or false, and a real number is printed with 15 significant digits, so a typical handle keeps its fraction. Larger numeric arrays show only class and shape.

Two details in the values need care. The cut at 40 units can fall inside a surrogate pair, but fl::i18n::to_string drops invalid sequences without throwing, so at worst one character is missing before the dots. Numbers go through a stream imbued with the classic locale, because otherwise a global locale could insert grouping or a decimal comma. An array marked complex gets no value, since cxArray has only one list of numbers and printing one of them would suggest that it is the whole value.

Take a call to "Quorel.Utils.isaKeyword" with the text while and one output, at a moment when the table has no such function. At present the caller gets the ID kxhost:script:undefinedFunction, the message "Undefined function 'Quorel.Utils.isaKeyword'." and no context from this code. With the new lines the ID and message are identical, and the context reads Quorel.Utils.isaKeyword(1x5 char 'while'), outputs requested: 1.

The badCall branch needs its own treatment, because there the list itself may be what is wrong. With nrhs of -1, a plain loop over the arguments would print an empty pair of parentheses, as if the call had been made without arguments. With a positive nrhs and a null prhs there is nothing to read. So describeCall applies the same test to the argument list as the branch does and writes, for the first case, f(invalid list of -1), outputs requested: 1. A missing or empty function name becomes <unnamed>.

I build the description only once a call has failed. Doing it up front would capture the arguments before the function can touch them, but every successful call would then pay for several strings, and the naming check probably makes many such calls. The price is that a function which modifies an argument in place before failing is described with the modified argument. I accept that, since inputs are normally only read.

The handler is the delicate part. Its present rule is that null comes back only when there is no memory even for the diagnostic. If building the description threw inside that inner try, a diagnostic that could have been made would be lost and the failure would look like success. So describeCall catches its own exceptions and returns an empty string, and withContext also swallows a failed copy and returns the diagnostic it was given. Both are noexcept, which states that promise in the signature.

A try block nested in the handler does not disturb vksvCreateDiagnosticFromCatchClause. Once the inner exception has been handled, the outer one is again the current exception, so the diagnostic still describes the original failure. I take the description before the outputs are released, so it does not depend on the clean-up. After that, the clean-up loop and the conversion run in the same order as today.

withContext fills only items whose context is empty. An item that already has a context was given it by code closer to the failure, and overwriting it would lose information. If a diagnostic has several items, each one without a context receives the same line, because they all belong to the same call. A null diagnostic passes straight through. The comment above the function has to mention the context too, since it states what a caller gets back.

A test should pin the context for an undefined function called with a short text, for a function that throws after receiving a double such as 12.5, and for an nrhs of -1. Each of these should also assert the ID and message, to show that they have not moved. A text of 41 characters checks the cut, and one of exactly 40 must appear whole, without dots. A null entry in the argument list should read null, and a successful call should still return a null diagnostic.

@@ -1,7 +1,9 @@
 // The scripting bridge: arrays and the call by name.
 
 #include <algorithm>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ScriptBridge_p.hpp"
@@ -116,27 +118,112 @@
 
 namespace {
 
-vksvDiagnostic failure(const char* id, const std::string& message) {
-    return kxhost::makeDiagnostic(id, fl::i18n::to_ustring(message));
+// Longer texts are cut in the description of a call; the shape still tells their full length.
+constexpr std::size_t kMaxDescribedText = 40;
+
+std::string describeClass(cxClassID classID) {
+    switch (classID) {
+        case cxLOGICAL_CLASS: return "logical";
+        case cxCHAR_CLASS: return "char";
+        case cxDOUBLE_CLASS: return "double";
+        case cxUNKNOWN_CLASS: break;
+    }
+    return "class " + std::to_string(static_cast<int>(classID));
+}
+
+// The dimensions joined by x, such as 1x5.
+std::string describeShape(const cxArray& array) {
+    if (array.dims.empty()) return "dimensionless";
+    std::string shape;
+    for (std::size_t d : array.dims) {
+        if (!shape.empty()) shape += 'x';
+        shape += std::to_string(d);
+    }
+    return shape;
+}
+
+// The value with a leading space where it is short: a text, or a single real element. Otherwise
+// empty.
+std::string describeValue(const cxArray& array) {
+    if (array.classID == cxCHAR_CLASS) {
+        const bool cut = array.chars.size() > kMaxDescribedText;
+        // If the cut splits a surrogate pair, the conversion drops the half that is left.
+        return " '" + fl::i18n::to_string(array.chars.substr(0, kMaxDescribedText)) + (cut ? "...'" : "'");
+    }
+    if (array.numbers.size() != 1 || array.complexity == cxCOMPLEX) return {};
+    if (array.classID == cxLOGICAL_CLASS) return array.numbers[0] != 0.0 ? " true" : " false";
+    std::ostringstream value;
+    value.imbue(std::locale::classic());
+    value.precision(15);
+    value << ' ' << array.numbers[0];
+    return value.str();
+}
+
+std::string describeArgument(const cxArray* array) {
+    if (!array) return "null";
+    return describeShape(*array) + (array->complexity == cxCOMPLEX ? " complex " : " ") +
+           describeClass(array->classID) + describeValue(*array);
+}
+
+// One line such as: f(1x5 char 'while', 1x1 double 12.5), outputs requested: 1
+// Empty if there is no memory for it, so that a failure can still be reported without it.
+std::string describeCall(const char* functionName, int nlhs, int nrhs, cxArray* const* prhs) noexcept {
+    try {
+        std::string call = functionName && *functionName ? functionName : "<unnamed>";
+        call += '(';
+        if (nrhs < 0 || (nrhs > 0 && !prhs)) {
+            call += "invalid list of " + std::to_string(nrhs);
+        } else {
+            for (int i = 0; i < nrhs; ++i) {
+                if (i > 0) call += ", ";
+                call += describeArgument(prhs[i]);
+            }
+        }
+        call += "), outputs requested: " + std::to_string(nlhs);
+        return call;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Sets the context of the items that have none yet. The diagnostic comes back in any case, if
+// need be without the context.
+vksvDiagnostic withContext(vksvDiagnostic diagnostic, const std::string& context) noexcept {
+    if (!diagnostic) return nullptr;
+    try {
+        for (vksvDiagnosticItem& item : diagnostic->items) {
+            if (item.context.empty()) item.context = context;
+        }
+    } catch (...) {
+        // Out of memory for the copy; the ID and the message matter more.
+    }
+    return diagnostic;
+}
+
+vksvDiagnostic failure(const char* id, const std::string& message, const std::string& context) {
+    return withContext(kxhost::makeDiagnostic(id, fl::i18n::to_ustring(message)), context);
 }
 
 }  // namespace
 
 // Looks the function up by name, runs it on a private output list and hands the results over only
 // once all are present. Failures come back as a diagnostic, never as an exception; a completed
-// call returns null.
+// call returns null. The context of the diagnostic's items describes the call: the function, its
+// arguments as they are at the time of the failure, and the number of outputs requested.
 vksvDiagnostic vksvFEVAL_NoThrow(int nlhs, cxArray** plhs, int nrhs, cxArray** prhs, const char* functionName,
                                  void*, bool collectOutputs, void*) {
     std::vector<cxArray*> outputs;
     try {
         if (nlhs < 0 || nrhs < 0 || (nlhs > 0 && !plhs) || (nrhs > 0 && !prhs))
-            return failure("kxhost:script:badCall", "invalid argument or result list for a script call");
+            return failure("kxhost:script:badCall", "invalid argument or result list for a script call",
+                           describeCall(functionName, nlhs, nrhs, prhs));
         // Cleared first, so the caller finds nulls, not stale pointers, if the call fails later.
         for (int i = 0; i < nlhs; ++i) plhs[i] = nullptr;
         const std::string name = functionName ? functionName : "";
         const kxhost::ScriptFunction* found = kxhost::ScriptFunctions::instance().find(name);
         if (!found || !*found)
-            return failure("kxhost:script:undefinedFunction", "Undefined function '" + name + "'.");
+            return failure("kxhost:script:undefinedFunction", "Undefined function '" + name + "'.",
+                           describeCall(functionName, nlhs, nrhs, prhs));
         const kxhost::ScriptFunction function = *found;  // the table may change during the call
         // There is a slot even when no output is asked for, so a function may store a first result
         // regardless; the loop below destroys it.
@@ -159,11 +246,13 @@
         }
         return nullptr;
     } catch (...) {
+        // Only a failed call pays for its description.
+        const std::string call = describeCall(functionName, nlhs, nrhs, prhs);
         // Frees whatever the function stored before it failed; empty slots are harmless, since
         // deleting null does nothing.
         for (cxArray* output : outputs) cxDestroyArray(output);
         try {
-            return vksvCreateDiagnosticFromCatchClause();
+            return withContext(vksvCreateDiagnosticFromCatchClause(), call);
         } catch (...) {
             return nullptr;  // out of memory even for the diagnostic; plhs stays null
         }
